The nodediff fuzz target checks much less of the made list than it should. After the first walk it looks only at the last three bytes, so an earlier line ended by LF alone, or a line count that disagrees with the text, goes unnoticed. A text of two bytes breaks the check itself, and a lone 0x1A is accepted. Later walks over the same inputs discard their text, and a report walk that fails is ignored. The whole text should be held to the distributed form, and each later walk should have to succeed and make the same text.

The form check after the first walk reads very little of `made`. It asks that `result.lines` is above 0, that the last byte is 0x1A and that the two bytes before it are CR LF. Nothing in that condition looks at any earlier line, and `result.lines` is never compared with the text. The engine promises CR LF at the end of every line, so a fault in how it copies or adds a line in the middle of a list could pass here for as long as the last line comes out right.

The condition also handles very short texts badly. It guards the comparison with `made.size() > 1` but then starts it at `made.size() - 3`. For a size of 2 the subtraction wraps around to a huge position, and `compare` throws `std::out_of_range` instead of giving an answer. For a size of 1 the comparison is skipped, so a text holding just 0x1A passes even when `result.lines` claims a line. Neither text is in the distributed form, because a list with at least one line needs at least CR, LF and 0x1A.

Two examples show the difference. Take `made` as "a", LF, "b", CR, LF, 0x1A with `result.lines` at 2. The size is 6, the present comparison starts at index 3, finds CR LF and accepts the text. The new check finds the first LF at index 1, sees "a" before it and rejects the text. Now take "a", CR, LF, 0x1A with `result.lines` at 2: the present condition accepts it, whereas the new check counts one line end against two lines and traps.

I put the form into one predicate, `distributedForm`, rather than adding more clauses to the condition. It first requires at least three bytes ending in CR LF 0x1A, which settles the short texts before any index is computed. Then it visits every LF, requires a CR before it, and compares the number of line ends with the line count. The old demand that `result.lines` is above 0 needs no clause of its own, since a text that passes the first test has at least one line end and the count must equal it.

I am careful not to ask for too much. A lone CR is an ordinary character to the text reader, and so is a 0x1A with other text after it, so either may stand inside a line of a correct list. Counting the 0x1A bytes and demanding exactly one would therefore trap on valid output. I check just the final one and leave earlier ones alone, and the comment says so.

The later walks have a related gap. They write to `drop`, which returns true for any bytes, so a second walk that made a different text would go unseen. The report loop goes further and ignores what `walk` returns, so a failed walk could still pass if the change totals happened to agree. The inputs are the same files each time and only the output and the observer differ, so the text has to be the same too.

Collecting each later text into another string and comparing at the end would work, but it holds a second copy and reports a difference late. Instead `match` compares every piece with the next bytes of the first text and traps at the first difference, much as `count` traps on a wrong pairing. A piece that runs past the end of `made` also compares unequal, because the stretch taken from `made` is then shorter. A text that stops early matches all the way, so `walkAgain` additionally requires `matched` to reach `made.size()`. With both callers going through `walkAgain`, `drop` has no use left and goes.

The inputs worth having in a corpus are a list with LF line ends in its middle, a last line without a line end, a line longer than one read, and a 0x1A in the middle of the text. They exercise the engine where the line ends or the count could plausibly go wrong. The first walk still collects the text and fills the tally as before, and the comparison of written changes with counted ones keeps its place after the report walks.

@@ -15,16 +15,27 @@
 namespace {
 
 // Splits the input into a list and a diff, applies one to the other and checks the result three
-// ways: the form of the text made, a repeat walk succeeding like the first, and the changes
-// written matching the changes counted. The first walk collects the new text and fills the tally;
-// later walks drop the text and serve just their observer. The tally must outlive the report
-// walks, which read from it.
+// ways: the form of the text made, every repeat walk making the same text as the first, and the
+// changes written matching the changes counted. The first walk collects the new text and fills the
+// tally; later walks compare their text with it and serve their observer. The tally must outlive
+// the report walks, which read from it.
 bool collect(void *context, const char *bytes, std::size_t length) {
     static_cast<std::string *>(context)->append(bytes, length);
     return true;
 }
 
-bool drop(void *, const char *, std::size_t) {
+// How far a repeat walk has made the first walk's text again.
+struct Repeat {
+    const std::string *made;
+    std::size_t matched;
+};
+
+// Traps at the first piece that is not what the first walk wrote there, or that runs past its end.
+bool match(void *context, const char *bytes, std::size_t length) {
+    Repeat *repeat = static_cast<Repeat *>(context);
+    if (repeat->made->compare(repeat->matched, length, bytes, length) != 0)
+        __builtin_trap();
+    repeat->matched += length;
     return true;
 }
 
@@ -62,6 +73,27 @@
     return applied;
 }
 
+// Walks the same inputs again: the walk must succeed and make the whole of the first one's text.
+void walkAgain(const std::string &made, DiffResult *result, const ChangeObserver *observer) {
+    Repeat repeat = {&made, 0};
+    if (!walk(DiffOutput{match, &repeat}, result, observer) || repeat.matched != made.size())
+        __builtin_trap();
+}
+
+// True when text holds as many line ends as lines, each of them CR LF, the last one directly
+// before the final 0x1A. A lone CR or an earlier 0x1A is an ordinary character of its line.
+bool distributedForm(const std::string &text, int64_t lines) {
+    if (text.size() < 3 || text.compare(text.size() - 3, 3, "\r\n\x1a") != 0)
+        return false;
+    int64_t ended = 0;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        if (at == 0 || text[at - 1] != '\r')
+            return false;
+        ++ended;
+    }
+    return ended == lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -85,13 +117,10 @@
     startTally(&tally, true);
     const ChangeObserver observer = tallyObserver(&tally);
     bool applied = walk(DiffOutput{collect, &made}, &result, &observer);
-    // For a text of "a", CR, LF, 0x1A the size is 4, so the two bytes compared start at index 1.
-    if (applied && (result.lines <= 0 || made.empty() || made.back() != '\x1a' ||
-                    (made.size() > 1 && made.compare(made.size() - 3, 2, "\r\n") != 0)))
+    if (applied && !distributedForm(made, result.lines))
         __builtin_trap();
-    if (applied && tallyNeedsSecondWalk(&tally) &&
-        !walk(DiffOutput{drop, nullptr}, &result, &observer))
-        __builtin_trap(); // the same inputs walk the same way
+    if (applied && tallyNeedsSecondWalk(&tally))
+        walkAgain(made, &result, &observer); // the same inputs walk the same way
     // A failed tally has no counts to hold the reports to.
     if (applied && !tally.failed) {
         ChangeCounts counts = tallyCounts(tally);
@@ -102,7 +131,7 @@
             static ChangeReport report;
             startReport(&report, &tally, added, ChangeWriter{count, &written});
             const ChangeObserver writing = reportObserver(&report);
-            walk(DiffOutput{drop, nullptr}, &result, &writing);
+            walkAgain(made, &result, &writing);
             if (!finishReport(&report))
                 __builtin_trap();
         }
